The answer-path fuzz target claims that confirming a text changes only the chosen entry, but it checks only the returned pieces and the stored numbers. What the grid holds in each cell is never compared, and each game gets a single answer, so entries that share a cell are never answered one after the other. Extend the target so that it checks the character held in every cell after an answer. It should also answer the entries crossing the chosen one with the unused text, and check that the grid follows and the first number stays.

The target confirms the fuzzed text on a clue and then inspects two things. One is the vector that `confirm` returns, whose pieces must match the entry's cells and join up to a prefix of the text. The other is `play.answer`, which must be the spelled number for the chosen clue and 0 for the others. `Play` also keeps a third result, the character held in each cell, which `characterIn` returns. Nothing in these checks reads it, so a `confirm` that returns the right pieces but stores one in the wrong cell would pass.

The second gap is that `text` is confirmed once per `Play`. The interesting state in a crossword is the shared cell: the documented contract of `characterIn` is that the last answer through a cell decides its character, while `answer` stays the number confirmed for the entry. An implementation that recomputed a number from the grid would satisfy the present target, because after one answer the grid and the number still agree. Only a second answer, through a crossing entry, separates them.

I want a small model of the grid beside the real one: an optional string per cell, starting empty, filled as pieces are accepted, and compared as a whole. Comparing every cell is better than looking only at the entry's own cells, because a stray write elsewhere is exactly what "only the chosen entry" rules out. It also covers the rounds where no clue is chosen: the model then stays empty and every cell must report none. The optional matters here, since an empty string means an answer went through but was too short, while no value means no answer has been there.

For the second round I take each written cell and ask `entryThrough` for the entry in the other direction, skipping cells that have none. That entry is chosen and given the part of the text after `read`. Reusing the same text would often put equal characters into the shared cell, and an overwrite that never happened could then go unnoticed; the leftover text usually differs and needs no extra fuzz input. Taking the suffix is safe because this round starts after the check that `read` is a prefix of `text`, and `Broken` does not return.

Take the text "1234" on an entry of three cells. The pieces are "1", "2" and "3", the number is 123, and "4" is left over. The present lines stop once 123 is confirmed. The new lines first require the three cells to hold "1", "2" and "3" and every other cell to hold none. If an entry crosses at the first cell and starts there, it then receives "4": the shared cell must turn to "4", the rest of the crossing entry must hold empty strings, and the first entry's number must still be 123.

Short input is the other case worth following. With "7" on an entry of two cells, the pieces are "7" and an empty one, and the expected number is 70, since an empty piece counts as 0. Nothing is left over, so each crossing entry is confirmed with an empty text. Its cells, the shared one included, must then hold empty strings rather than the old "7", and the number must remain 70. The present lines accept a `Play` that leaves the old character behind, because they never ask.

The crossing round checks that the answer returns one piece for each cell of the crossing entry, in order, that the grid matches the model, and that `play.answer(clue)` is unchanged. I do not repeat the byte-level rules or the crossing entry's own number there, since the first round applies those checks to the clues it chooses. The model carries over from one crossing entry to the next, so a later answer that disturbs an earlier one's characters is caught too. Failures still go through `Broken` with the level, direction and index of the first clue, which together with the input is enough to reproduce them. The comment at the top has to describe the wider promise.

@@ -1,15 +1,33 @@
 // Fuzz target over the answer path: any bytes typed and confirmed on any clue of any level change only
 // the chosen entry: one piece of the text for each of its cells, the pieces in order from the text's
-// start, and its answer the number those pieces spell.
+// start, and its answer the number those pieces spell. The grid holds those pieces and nothing else;
+// what is left of the text, confirmed on the entries crossing the chosen one, takes the shared cells
+// over and leaves the chosen entry's number as it was.
 #include "Play.h"
 #include "RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The character expected in each cell, by row and column; none where no answer has been through.
+using GridCharacters = std::array<std::array<std::optional<std::string>, GridColumns>, GridRows>;
+
+bool GridHolds(const Play& play, const GridCharacters& expected)
+{
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            if (play.characterIn({row, column}) != expected[row][column])
+                return false;
+        }
+    }
+    return true;
+}
 
 [[noreturn]] void Broken(int level, int direction, int index)
 {
@@ -36,6 +54,7 @@
 
                 std::string read;  // the pieces written, one after another
                 int value = 0;
+                GridCharacters expected;
                 bool sound = written.size() == (entry != nullptr ? entry->cells.size() : 0);
                 for (std::size_t j = 0; sound && j < written.size(); ++j) {
                     const std::string& piece = written[j].character;
@@ -46,14 +65,33 @@
                              (std::uint8_t(piece[0]) >= 0xC2 &&
                               std::all_of(piece.begin() + 1, piece.end(), [](char c) { return (c & 0xC0) == 0x80; })));
                     read += piece;
+                    expected[entry->cells[j].row][entry->cells[j].column] = piece;
                     value = value * 10 + (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9' ? piece[0] - '0' : 0);
                 }
                 for (const Direction d : {Direction::Across, Direction::Down}) {
                     for (int i = 0; sound && i < int(play.puzzle().entries(d).size()); ++i)
                         sound = play.answer({d, i}) == (entry != nullptr && ClueRef{d, i} == clue ? value : 0);
                 }
-                if (!sound || text.compare(0, read.size(), read) != 0)
+                if (!sound || text.compare(0, read.size(), read) != 0 || !GridHolds(play, expected))
                     Broken(level, direction, index);
+
+                // The text left over, confirmed on each entry crossing the chosen one, takes the shared cell over;
+                // the chosen entry keeps its number.
+                const Direction other = clue.direction == Direction::Across ? Direction::Down : Direction::Across;
+                for (const CellCharacter& shared : written) {
+                    const Entry* crossing = play.level().entryThrough(shared.cell, other);
+                    if (crossing == nullptr)
+                        continue;
+                    sound = play.choose({other, crossing->index});
+                    const std::vector<CellCharacter> over = play.confirm(text.substr(read.size()));
+                    sound = sound && over.size() == crossing->cells.size();
+                    for (std::size_t j = 0; sound && j < over.size(); ++j) {
+                        sound = over[j].cell == crossing->cells[j];
+                        expected[crossing->cells[j].row][crossing->cells[j].column] = over[j].character;
+                    }
+                    if (!sound || play.answer(clue) != value || !GridHolds(play, expected))
+                        Broken(level, direction, index);
+                }
             }
         }
     }
